When a test built on the backup and restore fixture fails, its output says little about what the managers did. `backUp` and `restore` answer true for any outcome, even a failure whose message the recorder holds, and answer false both for a refused start and for a time-out. Finding the cause means adding prints and running again. A failed test should show the refused or timed-out runs, what the delegates were told, how far the last backup got and which wait boxes are still open. Passing tests should print nothing extra, and the results of both calls should stay the same.

The two run helpers, `backUp` and `restore`, reduce a whole manager run to one bool. Each counts the delegate's outcomes, starts the manager, and runs the loop until the count grows. That is the right contract for a test body, but most of what happened is lost when an assertion fails.

The first loss is on the true side. `outcomes()` counts successes, failures and stops alike, so `restore` answers true when the restore has failed. Tests assert that the call is true, and some then go on to check the local work or the wait box. If the restore ended in a failure, the assertion on `restore` passes and a later one breaks, while the message that explains it stays in `restoreDelegate->failures`.

The second loss is on the false side. `startBackup` returning false and `runUntil` giving up both end in a plain false. These are different problems: the first means that a backup was already under way, and the second means that a started backup never reported back. A failed assertion on the call prints the same text for both.

Take a restore whose one reply is a failure with the message "No backup". Today `before` is 0, `outcomes()` becomes 1, the call returns true, and "No backup" appears only if the test itself looks at the recorder. With the new code the call still returns true. If a later check fails, TearDown prints "restore (idle): 0 succeeded, 1 failed, 0 stopped", followed by a line with the failure "No backup".

Now take a restore with a timeout of 10 that never gets an outcome. Today the caller sees false and nothing else. With the new code the caller still sees false, and the failed test also prints "restore: no outcome within 10 s". If the manager is still running at that point, its line reads "restore (under way)" with zero counts, and a wait box left open is listed with its tag, text and timeout. A refused start prints "restore: the manager refused to start" instead, so the two cases can be told apart.

I want the report in TearDown and not inside the two helpers. A test may expect false from a short timeout, or expect a failure outcome, and printing at that moment would add noise to passing runs. In TearDown, `HasFailure()` already says whether anyone needs the information. It also covers tests that start a manager directly and never call the helpers, because the recorders hear those runs too.

Turning a false result or a recorded failure into a test failure inside the helpers would be the stricter choice, but it is wrong here. Tests of refusals, time-outs and failed replies have to be able to see those results without failing. The helpers therefore keep their return values, and the report only describes what happened. It adds no check, so a passing test cannot start to fail because of it.

The recorders do not hold refusals or time-outs, so those need a place of their own until TearDown. A member of the fixture would be the natural home, but that would mean changing the class declaration for something only this source file uses. A list in an unnamed namespace is enough, because the tests of one program run one after another. It has to be emptied in every TearDown, whether the test failed or not, or a time-out that one test expected would show up under a later test's failure.

The position inside TearDown matters. The existing code clears the delegates, uninstalls the wait box and then resets `scope`, which stops whatever still runs. After that, `isBackingUp()` and `isRestoring()` would most likely say idle, and a hanging box could already be closed. The report therefore comes first, while everything is as the test left it. A failure raised later in the teardown itself gets no report, which I accept, because the report is about the test's own runs.

SetUp can also fail part of the way, and then some of the pointers are still null when TearDown runs. The existing teardown already tests `restoreManager` and `backupManager` before using them, and the report needs the same care for the recorders and the wait box. Whatever exists is described and the rest is left out. The recorders keep successes and failures in separate vectors, so the report can list the messages of each kind but cannot give their order across kinds, and it should not suggest one.

Both recorders have `successes`, `failures` and `stops`, so one function template can print either without a common base class. Only the backup recorder has `progress`. Its last value is worth printing, because it shows how far the most recent backup got before it stalled. For example, 0.3 and 0.7 as the last value point at different stages. If no progress was ever recorded, that line is left out. The text goes to standard output, where the test framework writes its own failure messages by default, and it is flushed at the end so that it stays next to the failure it explains.

The behaviour to pin down is mostly what must not change: `backUp` and `restore` return what they return now for an outcome, a refusal and a time-out, and a passing test prints nothing from the report. The report itself is best checked by hand, by breaking an assertion for a moment after a failed restore and again after a time-out, since a permanent test would have to fail in order to show it. It is also worth checking that a time-out expected by one passing test does not appear under the next test when that one fails. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,13 +3,16 @@
  * keeps the published Session in step with its setters. The fixture signs in and begins a session
  * scope holding only the backup and restore managers, then hands them recording delegates. It can
  * seed and change the local work and snapshot the affected tables as sorted text. backUp and
- * restore start a manager and run the loop until its delegate records one more outcome.
+ * restore start a manager and run the loop until its delegate records one more outcome. When a test
+ * has failed, TearDown prints what its backups and restores did.
  */
 #include "BackupTestSupport.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "SessionFixture.hpp"
@@ -21,6 +24,41 @@
 #include "util/Session.hpp"
 
 namespace mv::test {
+
+namespace {
+
+// The backUp and restore calls of the running test that answered false, in order. TearDown prints
+// them when the test has failed, and empties the list for the next test either way.
+std::vector<std::string> unfinishedRuns;
+
+void noteRefused(const std::string& call) {
+  unfinishedRuns.push_back(call + ": the manager refused to start");
+}
+
+void noteTimedOut(const std::string& call, double timeout) {
+  std::ostringstream line;
+  line << call << ": no outcome within " << timeout << " s";
+  unfinishedRuns.push_back(line.str());
+}
+
+// Whether the manager still runs, and what its recorder was told. The recorder keeps successes and
+// failures apart, so their order among each other is not shown.
+template <typename Delegate>
+void printOutcomes(std::ostream& out, const std::string& name, bool running, const Delegate& delegate) {
+  out << "  " << name << (running ? " (under way): " : " (idle): ") << delegate.successes.size() << " succeeded, "
+      << delegate.failures.size() << " failed, " << delegate.stops << " stopped\n";
+  for (const std::string& message : delegate.successes) out << "    success: \"" << message << "\"\n";
+  for (const std::string& message : delegate.failures) out << "    failure: \"" << message << "\"\n";
+}
+
+void printOpenBoxes(std::ostream& out, const FakeWaitBox& waitBox) {
+  for (const auto& [tag, box] : waitBox.boxes) {
+    if (!box.open) continue;
+    out << "  wait box " << tag << " still open: \"" << box.text << "\", timeout " << box.timeout << " s\n";
+  }
+}
+
+}  // namespace
 
 void FakeSyncSession::setClientID(const std::string& v) {
   // Signs in with the account the fake holds now, so a new account must be set before this for
@@ -89,6 +127,24 @@
 }
 
 void BackupRestoreTest::TearDown() {
+  // The report comes first, while the managers and the wait box are as the test left them. A SetUp
+  // that failed part of the way leaves some of them null.
+  if (HasFailure()) {
+    std::cout << "Backup and restore in the failed test:\n";
+    for (const std::string& run : unfinishedRuns) std::cout << "  " << run << "\n";
+    if (backupManager && backupDelegate) {
+      printOutcomes(std::cout, "backup", backupManager->isBackingUp(), *backupDelegate);
+      if (!backupDelegate->progress.empty()) {
+        std::cout << "    last progress: " << backupDelegate->progress.back() << "\n";
+      }
+    }
+    if (restoreManager && restoreDelegate) {
+      printOutcomes(std::cout, "restore", restoreManager->isRestoring(), *restoreDelegate);
+    }
+    if (waitBox) printOpenBoxes(std::cout, *waitBox);
+    std::cout << std::flush;
+  }
+  unfinishedRuns.clear();
   // The delegates are cleared and the wait box uninstalled before the scope ends, so the managers
   // hold none of the test's objects while the session stops what still runs.
   if (restoreManager) restoreManager->setDelegate({});
@@ -252,15 +308,25 @@
   // wait.
   const std::size_t before = backupDelegate->outcomes();
   // A start the manager refuses answers false at once, without running the loop.
-  if (!backupManager->startBackup()) return false;
+  if (!backupManager->startBackup()) {
+    noteRefused("backUp");
+    return false;
+  }
   // False when `timeout` seconds of loop time pass with no new outcome.
-  return runUntil([&] { return backupDelegate->outcomes() > before; }, timeout);
+  const bool ended = runUntil([&] { return backupDelegate->outcomes() > before; }, timeout);
+  if (!ended) noteTimedOut("backUp", timeout);
+  return ended;
 }
 
 bool BackupRestoreTest::restore(double timeout) {
   const std::size_t before = restoreDelegate->outcomes();
-  if (!restoreManager->startToRestore()) return false;
-  return runUntil([&] { return restoreDelegate->outcomes() > before; }, timeout);
+  if (!restoreManager->startToRestore()) {
+    noteRefused("restore");
+    return false;
+  }
+  const bool ended = runUntil([&] { return restoreDelegate->outcomes() > before; }, timeout);
+  if (!ended) noteTimedOut("restore", timeout);
+  return ended;
 }
 
 }  // namespace mv::test
